The start-up settings tests list the names of the start-up values twice: once for the order in which they are read, and once with the text they hold after a first start. Whoever adds, renames or moves a value has to keep both lists in step by hand. The two tests that record which values are read also repeat the same preparation. Each start-up name and its place in the order should be stated once, and the recording preparation should be written once. Every existing check must remain and keep its meaning, including that SpeakerTimeWarningSound is not created without a wave output.

The test data has two tables about the same subject. kStartupOrder is a QStringList with 51 names in reading order, and kFirstStartValues pairs names with the text that is stored after a first start. The comment in the first-start test says how they relate: SpeakerTimeWarningSound is the one start-up name missing from kFirstStartValues. So the second table is the first one minus one name, plus a column of texts.

That relation is held only by hand. A new start-up value needs an entry in both places. A value that moves in the sequence must move in kStartupOrder, or the order test fails, but nothing in kFirstStartValues forces the same move, because the first-start test looks each key up by name and sorts both key lists before it compares them. The second table can therefore fall out of order without any test noticing, and a reader who compares the two can no longer tell which one is right.

The exception is also badly placed. That SpeakerTimeWarningSound has no first-start text is expressed by its absence, and the explanation sits in a test body far from the table. Somebody who compares the tables sees a missing row and may take it for an oversight.

I want one table, kStartupValues, whose rows are in reading order and carry both the name and the first-start text. The row for SpeakerTimeWarningSound goes between QuorumRule and UseSpeakerTimeWarning, the position it has in kStartupOrder today. Its text is nullptr, which means that a first start without a wave output creates no such value.

The marker has to be nullptr and not an empty text. QuorumRule already has an empty text as its genuine expected value, and the test must go on checking that this key exists and is empty. With nullptr the two situations stay distinct: an empty text is compared against the key, and a missing text means that no key is expected.

I replace the std::pair with a small struct, StartupValue, with the members name and firstStartText. The existing rows keep their brace form, since the struct is an aggregate of two const char pointers, and the structured binding in the first-start loop works on it as before. The gain is that the order test can say value.name instead of value.first, and that the meaning of nullptr can be documented at the type.

One alternative is to keep both tables and add a test that they agree. That would detect drift, but it would keep the double work and add a third thing to maintain. Another is to derive the order from kFirstStartValues and insert SpeakerTimeWarningSound at a fixed index in code. That hides a position in arithmetic, and the index would go wrong as soon as a value is added before it. A row in the table is simpler than either.

The first-start loop then has to pass over a row whose text is nullptr before it builds the key. This skip matters for correctness, because otherwise the test would demand a key that a start without a wave output must not create. Since the name is not appended to expectedKeys either, the comparison with the complete list of stored keys, which probably follows the loop, still fails if the value is created by mistake. For the ComPort row, text is "COM1" before and after, so the key is expected and compared as now. For the SpeakerTimeWarningSound row, today's loop never meets the name, and the new loop meets it and continues, so expectedKeys ends up with the same content.

The order test builds its expected list by walking the table and converting every name, including the one without a text. It runs with a wave output and a sound that opens, so SpeakerTimeWarningSound belongs in the sequence there. The expected list still begins with ComPort, still has QuorumRule, SpeakerTimeWarningSound and UseSpeakerTimeWarning next to each other, and still ends with SelectedDatabase. Because the rows now define the order, I have to confirm that the remaining ones stand in the same sequence as the names in kStartupOrder; a misplaced row would make this test fail at once.

The second repetition is the observed load. Both the order test and the warning sound test open a store, declare seen, install a read observer that appends to it, and call LoadStartupSettings with an Environment. I move this into a fixture member, Load, which takes the same two Booleans as Environment and returns an ObservedLoad with the settings and the names seen. The first-start test and the test of stored values need only the settings, but they also load from a freshly opened store, so they can call the same member and take its settings part.

Lifetimes deserve a look, because the observer captures a local variable by reference. In Load, the result object is declared before the store, so the store is destroyed first and the observer never outlives what it refers to. The store also closes before the caller goes on. According to its header, an INI file is rewritten when the store closes, so the first-start test can open the key with QSettings right after the load, as it does today with the temporary returned by Open().

The warning sound test clears openedSounds_ before each case, and this moves into Load as well. Take the case with a wave output and a sound that fails to open. Today the list is cleared, the load asks for /sounds/gong.wav once, and the size is compared with 1. With Load the clearing still comes before the load, so the size is again 1, and the case without a wave output still expects 0. The loop can bind the result to the names loaded and seen, which leaves its assertions as they are.

I would not force every load in the tests through this helper. A test that needs the same store before and after the load has a good reason to hold the store itself, and Environment stays available for that. Giving Load an optional store parameter would bring back the ownership question that the helper is meant to settle.

Two comments become false and need to follow: the description at the top that speaks of two tables, and the note in the first-start test that calls SpeakerTimeWarningSound missing from kFirstStartValues. No new test case is needed, because the existing ones already pin down the order, the first-start texts and the warning sound rule. What has to hold is that every expectation keeps the same expected value, and that a value created or read out of turn still fails in the same test as before.

@@ -1,7 +1,7 @@
 /*
  * Drives LoadStartupSettings over a temporary INI key, with a StartupEnvironment whose wave
  * output, sound opening, main form design and application data folder the fixture controls. The
- * two tables fix the exact order in which start-up reads its values and the text each one holds
+ * table fixes the exact order in which start-up reads its values and the text each one holds
  * after a first start. Further tests check the warning sound rule, and that stored values pass
  * through unchanged and stay in the key. They also check that blocked channels come only from
  * values set by hand, and how the data root follows the application data folder.
@@ -19,63 +19,17 @@
 namespace murmex {
 namespace {
 
-// The start-up sequence with a working wave output and sound file.
-const QStringList kStartupOrder = {
-    "ComPort",
-    "ChairmanUnit",
-    "PriorityUnit",
-    "SpeakerListControl",
-    "PriviligedSpeakersAutomatic",
-    "ChairmanMode",
-    "VoteMode",
-    "VoteType",
-    "SpeakerListSize",
-    "DelegateVoteTime",
-    "VoteResultDisplayDelayTime",
-    "NonVotingVotersAreAbsent",
-    "EmphasizeManualVoteResult",
-    "MajorityRule",
-    "QuorumRule",
-    "SpeakerTimeWarningSound",
-    "UseSpeakerTimeWarning",
-    "InterruptSpeakerAutomatically",
-    "SpeakerTimeForewarning",
-    "LimitReplyTime",
-    "ShutDownMode",
-    "ShowReplyList",
-    "ReplyFunction",
-    "ReplyListSize",
-    "NumberOfConcSpeakers",
-    "MainFormLeft",
-    "MainFormTop",
-    "MainFormWidth",
-    "MainFormHeight",
-    "DisplayFormShown",
-    "StatusFormShown",
-    "CentralUnitFormShown",
-    "DelegateUnitFormShown",
-    "BattStatFormShown",
-    "RestoreCentralUnitAtQuit",
-    "DelegateUnitPowerOffEnabled",
-    "ReportHeader",
-    "FeeMethod",
-    "ShowNamesAtFreeArrival",
-    "OnlyShowMainDisplayDuringVote",
-    "ShowMatterOrder",
-    "BasicROVUData_22",
-    "BasicROVUData_22a",
-    "MXDB_1a",
-    "MXDB_1b",
-    "MXDB_2a",
-    "MXDB_3a",
-    "MXDB_4a",
-    "MXDB_4b",
-    "SelectedViewID",
-    "SelectedDatabase",
+// One value that start-up reads, with its expected stored text after a first start without a wave
+// output (Booleans and integers as numbers). The text is nullptr where such a start creates no
+// value, as opposed to an empty text, which is stored.
+struct StartupValue {
+  const char* name;
+  const char* firstStartText;
 };
 
-// Value and its expected stored text after a first start (Booleans and integers as numbers).
-const std::pair<const char*, const char*> kFirstStartValues[] = {
+// Every start-up value, in the order in which they are read with a working wave output and sound
+// file.
+const StartupValue kStartupValues[] = {
     {"ComPort", "COM1"},
     {"ChairmanUnit", "0"},
     {"PriorityUnit", "0"},
@@ -91,6 +45,7 @@
     {"EmphasizeManualVoteResult", "1"},
     {"MajorityRule", "cast>1/2;abstain=against;weighted"},
     {"QuorumRule", ""},
+    {"SpeakerTimeWarningSound", nullptr},  // read and created only with a wave output
     {"UseSpeakerTimeWarning", "0"},
     {"InterruptSpeakerAutomatically", "1"},
     {"SpeakerTimeForewarning", "60"},
@@ -154,18 +109,38 @@
     return environment;
   }
 
+  // What one start-up load returns, and the names of the values it read, in reading order.
+  struct ObservedLoad {
+    StartupSettings settings;
+    QStringList seen;
+  };
+  // Runs one start-up load on a freshly opened store, so that it starts from the file as it is and
+  // has its own observer. The store is closed again on return, and openedSounds_ holds only the
+  // paths that this load asked for.
+  ObservedLoad Load(bool wave, bool soundOpens) {
+    openedSounds_.clear();
+    ObservedLoad load;
+    const std::unique_ptr<SettingsStore> store = Open();
+    store->SetReadObserver([&load](const QString& name) { load.seen.append(name); });
+    load.settings = LoadStartupSettings(*store, Environment(wave, soundOpens));
+    return load;
+  }
+
   QTemporaryDir dir_;
   QStringList openedSounds_;
 };
 
 TEST_F(StartupSettingsTest, FirstStartOnACleanAccountLeavesEveryStartupValueWithItsDefault) {
   // Without a wave output SpeakerTimeWarningSound is neither read nor created, which is why it is
-  // the one start-up name missing from kFirstStartValues.
-  const StartupSettings loaded = LoadStartupSettings(*Open(), Environment(false, false));
+  // the one row of kStartupValues without a text.
+  const StartupSettings loaded = Load(false, false).settings;
 
   QSettings raw(Path(), QSettings::IniFormat);
   QStringList expectedKeys;
-  for (const auto& [name, text] : kFirstStartValues) {
+  for (const auto& [name, text] : kStartupValues) {
+    if (text == nullptr) {
+      continue;
+    }
     const QString key = QString::fromLatin1(name);
     expectedKeys.append(key);
     ASSERT_TRUE(raw.contains(key)) << name;
@@ -196,13 +171,13 @@
 }
 
 TEST_F(StartupSettingsTest, ValuesAreReadInTheStartupOrder) {
-  auto store = Open();
-  QStringList seen;
-  store->SetReadObserver([&seen](const QString& name) { seen.append(name); });
+  QStringList expectedOrder;
+  for (const StartupValue& value : kStartupValues) {
+    expectedOrder.append(QString::fromLatin1(value.name));
+  }
   // With a wave output and a sound that opens, every start-up name, SpeakerTimeWarningSound
   // included, is read once and in table order.
-  LoadStartupSettings(*store, Environment(true, true));
-  EXPECT_EQ(seen, kStartupOrder);
+  EXPECT_EQ(Load(true, true).seen, expectedOrder);
 }
 
 TEST_F(StartupSettingsTest, WarningSoundRule) {
@@ -227,12 +202,7 @@
       {false, false, true, ""},                  // the system beep warns; the file is not read
   };
   for (const Case& c : cases) {
-    // A fresh store per case, so each load starts from the planted file and its own observer.
-    auto store = Open();
-    QStringList seen;
-    store->SetReadObserver([&seen](const QString& name) { seen.append(name); });
-    openedSounds_.clear();
-    const StartupSettings loaded = LoadStartupSettings(*store, Environment(c.wave, c.opens));
+    const auto [loaded, seen] = Load(c.wave, c.opens);
     EXPECT_EQ(loaded.conference.UseSpeakerTimeWarning, c.use) << c.wave << c.opens;
     EXPECT_EQ(loaded.conference.SpeakerTimeWarningSound, QString::fromLatin1(c.soundHanded));
     EXPECT_EQ(openedSounds_.size(), c.wave ? 1 : 0);
@@ -253,7 +223,7 @@
   // A password scrambled the legacy way and stored in BasicROVUData_22 makes a password required
   // and verifies against the same plain text.
   Plant(QStringLiteral("BasicROVUData_22"), LegacyScramblePassword(QStringLiteral("chair")));
-  const StartupSettings loaded = LoadStartupSettings(*Open(), Environment(false, false));
+  const StartupSettings loaded = Load(false, false).settings;
   EXPECT_EQ(loaded.conference.SpeakerListSize, 600);
   EXPECT_EQ(loaded.conference.ComPort, QStringLiteral("COM3"));
   // MXDB_3a at 0 turns ProtectDelegateDatabase off.
